Long texts get lost between the launcher and Windows. An error message that does not fit in 300 units is reported as "winapi error #N" although the system has a text for it. A module whose path exceeds MAX_PATH appears in the call stack under a wrong name. A long Windows directory counts as unknown. These texts should come through whole, up to what Windows can deliver.

Writing a failure report should also not depend on its length. It should need no further heap memory, and it should reach the console or a redirected standard error in bounded pieces, without damaging any character.

The launcher asks Windows for four kinds of text here: error messages, environment variables, the Windows directory and the path of a module in the call stack. Only `environment_variable` copes with any length, because it starts with 64 units and retries with the size that the call asks for. The other three use a fixed array on the stack, and each of them fails differently when the text is too long.

`system_message` is the worst case. `FormatMessageW` returns zero when the text does not fit, and it also returns zero when there is no text. The present code treats both alike. It retries in the system's language with the same 300 units and then falls back to `unknown_error_text`. The header promises "winapi error #N" only when there is no text for the code, so a message that is merely long breaks that promise. The user then gets a number where Windows had an explanation.

Take a message of 350 units that is equally long in both languages. Today both calls return zero, and the result is "winapi error #N". With a growing buffer the first call still fails at 300 units, but the last error is `ERROR_INSUFFICIENT_BUFFER`. The second call gets 600 units and returns 350, and the text goes through `trim_line_ends` as usual. A message that fits in 300 units takes one call and gives the same result as before.

In `append_stack_frame` the failure is silent. `GetModuleFileNameW` cuts a long path to the buffer and returns the buffer's size. The code only checks for zero, so it passes the cut path to `file_base_name`. If the first 260 units end inside a directory name, the call stack shows a piece of that directory as the module, probably with the terminating NUL attached. A wrong name is worse than "?", because nothing marks it as wrong.

`windows_directory` does notice the problem, since it compares the length with `MAX_PATH`, but it then gives an empty text. The header describes that as the system not saying, which is not true here: `GetSystemWindowsDirectoryW` returns the size that it needs. Such a long directory is rare, but the call already gives everything that a retry requires.

I want one growth loop for all four instead of three more variants of the one in `environment_variable`. The calls signal "too small" in different ways, so the loop needs one convention. A result below the capacity is the text's length, a result above it is the size needed, and a result equal to it means that more is needed but not how much. The environment and directory calls fit this as they are, and so does `GetModuleFileNameW`. Only the message query has to translate, by returning the capacity when the last error is `ERROR_INSUFFICIENT_BUFFER`.

Growth without a stated size needs an upper end, otherwise a call that keeps failing would loop forever. I double the capacity up to 32767 units and give an empty text if even that is too small. `FormatMessageW` accepts no buffer above 64 KB, and 32767 units stay just below that. A Windows path does not get longer either. The limit does not apply when a call states its size, so an environment variable still gets whatever room it asks for, as it does today.

`FORMAT_MESSAGE_ALLOCATE_BUFFER` would be the obvious alternative for messages. It would change the flags, which are deliberately pinned, and it would bring in memory that must be released with `LocalFree`. It would also do nothing for the other queries. The loop can take its query as a `FunctionRef`, which the rules header already provides for callables that are used only during a call, so it does not have to be a template that is compiled once per query.

The order of last-error reads needs care. In `environment_variable` a zero result means unset or empty, and only `GetLastError` tells which. That read has to stay directly after the call, before the string is resized or anything else touches the heap. I therefore keep it inside the query and record the answer in a local flag. An unset variable still gives `nullopt`, and one that is set but empty still gives an empty text.

Output has the matching weakness. `end_with_report` measures the whole report as UTF-8, allocates a buffer of that size and converts the text a second time. If that allocation fails, the prepared report is lost, and the process probably ends with the fixed "out of memory" report that the runtime uses. Reports can be long, because the failure texts quote paths and escape each backslash. A longer system message now adds to that.

The console path hands the whole report to `WriteConsoleW` at once. The documentation ties the size of one such write to the available heap, so a very long report can be refused. `write_to_console` then returns false, which its caller reads as "no console", and raw UTF-8 goes to the console, where it is probably garbled under another code page. Bounded pieces avoid that misreading for a long text, and the first successful write still identifies the console.

I use pieces of at most 512 units for both routes. UTF-8 needs at most three bytes per UTF-16 unit, so 1536 bytes on the stack are enough for any piece, and the heap is not involved. I keep the buffer well below a page because a launcher without start-up code should not depend on large stack frames. The one trap is a surrogate pair at the cut, because each half converted alone would become a replacement character. A piece that would end in a high surrogate therefore stops one unit earlier. If 511 ordinary units are followed by a pair, the first piece has 511 units and the second starts with the whole pair. An unpaired high surrogate only moves to the next piece and is converted as before.

A redirected report longer than one piece now reaches standard error in several writes, where `WriteFile` was previously offered everything at once. The bytes in sequence are the same, but another process writing to the same pipe could get in between. I accept that, because the existing loop already allows partial writes. `write_bytes` should also tell whether everything was taken, so that the conversion stops when a reader has closed its end and does not try every remaining piece. A caller that ignores this result is not affected.

Tests should pin down the borders. For a variable, values of 63 and 64 units are useful, because the first just fits into the initial buffer and the second needs a retry; unset and empty must remain distinct. A system message longer than 300 units should come back whole, and an unknown code should still give the fallback text. A redirected report should be compared byte for byte with a single conversion, with a surrogate pair across units 512 and 513 and also with an unpaired surrogate there. A module loaded from a path beyond `MAX_PATH` is harder to arrange, but it would confirm the name in the call stack.

@@ -21,15 +21,49 @@
 static_assert(STARTF_USESTDHANDLES == 0x100);
 static_assert(INFINITE == 0xffffffff);
 constexpr DWORD kUsEnglish = 0x409;
+// The room first offered for a text of the system's; it grows when the text
+// turns out to be longer.
 constexpr DWORD kMessageCapacity = 300;
+constexpr DWORD kVariableCapacity = 64;
+// The most room offered to a call that does not say how much it needs: no
+// path is longer, and FormatMessageW takes no buffer above 64 KB.
+constexpr DWORD kLargestGuess = 32767;
+// The most UTF-16 units of a report that go out in one call.
+constexpr std::size_t kPieceUnits = 512;
+// A unit takes up to three bytes in UTF-8; a surrogate pair takes four for two.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
 constexpr USHORT kMaxTraceFrames = 32;
 
+const wchar_t* wide(const char16_t* text) {
+  return reinterpret_cast<const wchar_t*>(text);
+}
+
 const wchar_t* wide(const Text& text) {
-  return reinterpret_cast<const wchar_t*>(text.c_str());
-}
-
-Text from_wide(const wchar_t* text, std::size_t length) {
-  return Text(text, text + length);
+  return wide(text.c_str());
+}
+
+// The text that `fill` writes into the buffer it is given, whose size in
+// units comes with it; the buffer grows until the text fits. A result below
+// the size is the text's length, zero when there is none. A result above it
+// is the size needed, and the size itself says that more is needed, but not
+// how much. Empty when even the largest guess is too small.
+Text text_of_any_length(DWORD capacity, FunctionRef<DWORD(wchar_t*, DWORD)> fill) {
+  Text text;
+  for (;;) {
+    text.resize(capacity);
+    const DWORD result = fill(reinterpret_cast<wchar_t*>(text.data()), capacity);
+    if (result < capacity) {
+      text.resize(result);
+      return text;
+    }
+    if (result > capacity) {
+      capacity = result;
+    } else if (capacity < kLargestGuess) {
+      capacity = capacity < kLargestGuess / 2 ? capacity * 2 : kLargestGuess;
+    } else {
+      return Text();
+    }
+  }
 }
 
 // Handle owners, one per way the API says "no handle": most calls give NULL,
@@ -98,6 +132,17 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // set once initialised
 };
 
+// The file name of a loaded module without its directories, or "?" when the
+// system does not give its path.
+Text module_name(HMODULE module) {
+  // A path that does not fit is cut, and the result is then the buffer's size.
+  const Text path = text_of_any_length(MAX_PATH, [module](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(module, buffer, capacity);
+  });
+  if (path.empty()) return Text(u"?");
+  return Text(file_base_name(path));
+}
+
 // Adds the call stack's line for a return address to `report`; false, and
 // nothing added, past the last real frame: the walk may run beyond the
 // thread's start into values that lie in no module.
@@ -114,13 +159,21 @@
   const auto where = reinterpret_cast<std::uintptr_t>(address);
   if (where < base || where - base >= nt->OptionalHeader.SizeOfImage) return false;
 
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  const TextView name =
-      length == 0 ? TextView(u"?")
-                  : file_base_name(TextView(reinterpret_cast<const char16_t*>(path), length));
-  report += stack_frame_line(name, where - base);
+  report += stack_frame_line(module_name(module), where - base);
   return true;
+}
+
+// The system's text for an error code in the given language, or empty when
+// there is none.
+Text message_in(DWORD language, DWORD code) {
+  return text_of_any_length(kMessageCapacity, [=](wchar_t* buffer, DWORD capacity) {
+    const DWORD length =
+        FormatMessageW(kMessageFlags, nullptr, code, language, buffer, capacity, nullptr);
+    // A zero result means "no text" or "no room"; only the last error tells
+    // which.
+    const bool no_room = length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    return no_room ? capacity : length;
+  });
 }
 
 // What the child writes to in place of a standard handle this process lacks:
@@ -157,30 +210,60 @@
 }
 
 // Writes all of `bytes` unless the handle stops taking them: a pipe may take
-// a long write in parts.
-void write_bytes(HANDLE out, const char* bytes, DWORD size) {
+// a long write in parts. True when all were taken.
+bool write_bytes(HANDLE out, const char* bytes, DWORD size) {
   DWORD written = 0;
   while (size > 0 && WriteFile(out, bytes, size, &written, nullptr) && written > 0) {
     bytes += written;
     size -= written;
   }
+  return size == 0;
+}
+
+// The start of `text` that goes out in one call: the whole of a short text,
+// else kPieceUnits of it, or one unit less when the last would be a high
+// surrogate, so that no pair is ever cut in two.
+TextView first_piece(TextView text) {
+  if (text.size() <= kPieceUnits) return text;
+  const char16_t last = text[kPieceUnits - 1];
+  const bool may_cut_pair = last >= 0xD800 && last <= 0xDBFF;
+  return TextView(text.data(), may_cut_pair ? kPieceUnits - 1 : kPieceUnits);
 }
 
 // Writes all of `text` to a console as UTF-16, unless the console stops
 // taking it; false, with nothing written, when `out` is no console. Trying
 // the write is what tells: a console query would need read access as well,
-// which a console handle opened for writing alone lacks.
-bool write_to_console(HANDLE out, const Text& text) {
-  const wchar_t* rest = wide(text);
-  auto left = static_cast<DWORD>(text.size());
+// which a console handle opened for writing alone lacks. It goes out in
+// pieces, because a console may refuse a write for its length alone.
+bool write_to_console(HANDLE out, TextView text) {
   DWORD written = 0;
   bool is_console = false;
-  while (left > 0 && WriteConsoleW(out, rest, left, &written, nullptr) && written > 0) {
+  while (!text.empty()) {
+    const TextView piece = first_piece(text);
+    if (!WriteConsoleW(out, wide(piece.data()), static_cast<DWORD>(piece.size()), &written,
+                       nullptr) ||
+        written == 0) {
+      break;
+    }
     is_console = true;
-    rest += written;
-    left -= written;
+    text.remove_prefix(written);
   }
   return is_console;
+}
+
+// Writes all of `text` as UTF-8, unless the handle stops taking it. Each
+// piece is converted on the stack: a report must get out even when there is
+// no memory left for a second copy of it.
+void write_as_utf8(HANDLE out, TextView text) {
+  char bytes[kPieceUnits * kMaxUtf8BytesPerUnit];
+  while (!text.empty()) {
+    const TextView piece = first_piece(text);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide(piece.data()),
+                                         static_cast<int>(piece.size()), bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    if (size <= 0 || !write_bytes(out, bytes, static_cast<DWORD>(size))) return;
+    text.remove_prefix(piece.size());
+  }
 }
 
 // An inheritable copy of `source`. The original is this process's to keep:
@@ -288,12 +371,7 @@
   // With no standard error to write to, the exit status alone tells.
   HANDLE error = usable_standard_handle(STD_ERROR_HANDLE);
   if (error != nullptr && !write_to_console(error, report)) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide(report), static_cast<int>(report.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    auto bytes = std::make_unique<char[]>(size > 0 ? size : 1);
-    WideCharToMultiByte(CP_UTF8, 0, wide(report), static_cast<int>(report.size()), bytes.get(),
-                        size, nullptr, nullptr);
-    write_bytes(error, bytes.get(), static_cast<DWORD>(size > 0 ? size : 0));
+    write_as_utf8(error, report);
   }
   ExitProcess(2);
 }
@@ -310,34 +388,24 @@
 }
 
 Text system_message(std::uint32_t code) {
-  wchar_t message[kMessageCapacity];
-  DWORD length =
-      FormatMessageW(kMessageFlags, nullptr, code, kUsEnglish, message, kMessageCapacity, nullptr);
-  if (length == 0) {
-    length = FormatMessageW(kMessageFlags, nullptr, code, 0, message, kMessageCapacity, nullptr);
-  }
-  if (length == 0) return unknown_error_text(code);
-  return trim_line_ends(TextView(reinterpret_cast<const char16_t*>(message), length));
+  Text message = message_in(kUsEnglish, code);
+  if (message.empty()) message = message_in(0, code);
+  if (message.empty()) return unknown_error_text(code);
+  return trim_line_ends(message);
 }
 
 std::optional<Text> environment_variable(const char16_t* name) {
-  const auto* wide_name = reinterpret_cast<const wchar_t*>(name);
-  Text value(64, u'\0');
-  for (;;) {
-    // A zero result means "unset" or "empty"; only the last error tells which.
+  bool is_set = true;
+  Text value = text_of_any_length(kVariableCapacity, [&](wchar_t* buffer, DWORD capacity) {
+    // A zero result means "unset" or "empty"; only the last error tells which,
+    // and only until the next call.
     SetLastError(ERROR_SUCCESS);
-    DWORD length = GetEnvironmentVariableW(wide_name, reinterpret_cast<wchar_t*>(value.data()),
-                                           static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return Text();
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);  // too small: `length` counts the terminating NUL
-  }
+    const DWORD length = GetEnvironmentVariableW(wide(name), buffer, capacity);
+    is_set = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return length;  // when too small, this counts the terminating NUL
+  });
+  if (!is_set) return std::nullopt;
+  return value;
 }
 
 EnvironmentStrings::EnvironmentStrings()
@@ -376,10 +444,9 @@
 }
 
 Text windows_directory() {
-  wchar_t directory[MAX_PATH];
-  UINT length = GetSystemWindowsDirectoryW(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return Text();
-  return from_wide(directory, length);
+  return text_of_any_length(MAX_PATH, [](wchar_t* buffer, DWORD capacity) -> DWORD {
+    return GetSystemWindowsDirectoryW(buffer, capacity);
+  });
 }
 
 std::optional<Text> why_not_a_file(TextView path) {
